A weekly or biweekly schedule that arrives without a weekday is read with none, even when its `nextRunAt` shows on which day it runs. Code that builds on the schedule then has no day to work with, although the answer contained one. For these two frequencies, a missing or null weekday should be taken from the next run, provided that the run's clock time agrees with the schedule's time of day, so that a time zone shift cannot produce the wrong day. A weekday that was sent but cannot be read should stay unset, as should a missing one on daily and monthly schedules.

`ScheduledAnalysisItem::fromJson` reads each member on its own. The weekday is set only when the JSON holds an integer under `weekday`, and `nextRunAt` is read later without any link back to it. If the weekday is absent, `item.weekday` stays empty, even if the same object holds a date from which the day follows. The gap therefore comes from the order and independence of the reads, not from missing data.

This matters because the weekday is passed on. The dashboard view model builds a `ScheduleChoice` from `item.frequency`, `item.timeAsTimeOfDay()` and `item.weekday`, so a weekly schedule without a weekday becomes a choice without one. I would rather fill the gap while reading than in that caller, because then each user of the item gets the same day. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, which is exactly the numbering documented for `weekday`, so no conversion is needed.

The difficult part is the time zone. `nextRunAt` may carry a zone, while `timeOfDay` is plain text without one, and near midnight the two can fall on different dates. Simply taking the date as sent, or always converting to local time, would be a guess that is sometimes off by a day. The item already holds the evidence to decide this: the right reading of the run is the one whose clock shows the schedule's own time of day. So I compare hour and minute for the time as parsed first, then for the same moment in local time, and take the day from the first reading that agrees. If neither agrees, the weekday stays unset, because a missing day does less harm than a wrong one.

Take a weekly schedule with `timeOfDay` "08:30", `nextRunAt` "2025-03-05T08:30:00Z" and no `weekday`. At present its weekday is empty. With the new behaviour a reading of the run shows 08:30 on a Wednesday, so the weekday becomes 3. Now take `timeOfDay` "01:00" and `nextRunAt` "2025-03-04T23:00:00Z" on a machine two hours ahead of UTC. The UTC reading shows 23:00 on Tuesday and does not agree, whereas the local reading shows 01:00 on Wednesday, so the result is again 3. Using the UTC date alone would give 2.

Only weekly and biweekly schedules qualify. A daily schedule has no weekday of its own, and a single run cannot show whether a monthly schedule is tied to a weekday or to a date. Since an unreadable frequency is read as daily, such an item gets no derived weekday either, which is the cautious outcome.

A weekday that is present but unusable needs a separate decision. The current comment says that 3.5 or "3" leaves the weekday unset, and I keep that: the service did state something there, and replacing it with a derived value would hide the mismatch. `lenient::field` returns a null pointer both for an absent key and for a JSON null, so testing that pointer separates "not sent" from "sent but unreadable". The pointer has to outlive the block that reads the integer, because the derivation can run only once `nextRunAt` is known.

For the comparison I use `timeAsTimeOfDay()`, which gives 09:00 when the text is not a valid hour and minute. A schedule without a usable time therefore gets a day only if its run is at 09:00, the time the app assumes for it anyway. Seconds are ignored, because `timeOfDay` does not state any. An invalid `QDateTime` does no harm, since its hour is -1 and matches no valid time.

Tests should pin the agreeing case for weekly and for biweekly, a null weekday, and a run whose clock time agrees in neither reading. They should also check that an explicit weekday wins over the run's day, that "3" still leaves the field unset, and that daily and monthly schedules stay without a weekday. The local reading is best tested by building `nextRunAt` from a local time converted to UTC, so that the result does not depend on the machine's zone.

@@ -1,8 +1,9 @@
 /*
  * Converts schedules between the service's JSON and the app's value types, and picks from lists of
  * them. Reading is tolerant: a missing or mistyped frequency, status or active flag falls back to
- * a fixed value instead of rejecting the item. The list helpers work on items already read and
- * return copies.
+ * a fixed value instead of rejecting the item. The missing weekday of a weekly or biweekly
+ * schedule is taken from its next run when the clock times agree. The list helpers work on items
+ * already read and return copies.
  */
 #include "ostrel_app/features/scheduled_analysis/scheduled_analysis_models.h"
 
@@ -46,6 +47,31 @@
     return ScanFrequency::daily;
 }
 
+namespace {
+
+// A daily schedule has no weekday of its own, and one run does not tell whether a monthly one is
+// tied to a weekday or to a date.
+bool repeatsOnOneWeekday(ScanFrequency frequency) {
+    return frequency == ScanFrequency::weekly || frequency == ScanFrequency::biweekly;
+}
+
+// The weekday of `run`, 1 = Monday ... 7 = Sunday as QDate counts it. The run may be given in
+// another zone than timeOfDay, and near midnight that changes the date. So the day is taken from
+// the reading whose clock shows timeOfDay: the time as parsed, or else the local time. None when
+// neither does.
+std::optional<int> weekdayOfRun(const QDateTime& run, const QTime& timeOfDay) {
+    for (const QDateTime& reading : {run, run.toLocalTime()}) {
+        const QTime clock = reading.time();
+        // timeOfDay has no seconds, so those of the run do not count.
+        if (clock.hour() == timeOfDay.hour() && clock.minute() == timeOfDay.minute()) {
+            return reading.date().dayOfWeek();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScheduledAnalysisItem ScheduledAnalysisItem::fromJson(const nlohmann::ordered_json& map) {
     using lenient::field;
     using lenient::textOrEmpty;
@@ -57,8 +83,10 @@
                          ? scanFrequencyFromString(textOrEmpty(frequency))
                          : ScanFrequency::daily;
     item.timeOfDay = textOrEmpty(field(map, "timeOfDay"));
-    // Only a JSON integer counts; 3.5 or "3" leaves the weekday unset.
-    if (const auto* weekday = field(map, "weekday"); weekday && weekday->is_number_integer()) {
+    // Only a JSON integer counts; 3.5 or "3" leaves the weekday unset. An absent or null one may
+    // still be filled from nextRunAt below.
+    const auto* weekday = field(map, "weekday");
+    if (weekday && weekday->is_number_integer()) {
         const auto value = lenient::asInt(weekday);
         // Checked before narrowing: 4294967297 would typically become 1 as a 32-bit int and pass
         // for Monday.
@@ -77,6 +105,11 @@
                       : ScheduledAnalysisStatus::scheduled;
     if (const auto* next = field(map, "nextRunAt"); next && next->is_string()) {
         item.nextRunAt = json::asDateTime(*next);
+    }
+    // Needs frequency, timeOfDay and nextRunAt, so it comes last. A weekday that was sent but is
+    // unreadable is not replaced.
+    if (!weekday && item.nextRunAt && repeatsOnOneWeekday(item.frequency)) {
+        item.weekday = weekdayOfRun(*item.nextRunAt, item.timeAsTimeOfDay());
     }
     return item;
 }
